The table of hero glow cases samples only a few mixes of the panel, snapshot, charging, motion, render and old-glow conditions. A rule that goes wrong on another mix would still pass. The tests should hold the edge line form and the breathing update to their rules over every combination of those conditions, including that a repeated update neither changes the state again nor restarts the animation. The table should also pin a held phase at and just past 0.5, a held phase behind a closed panel, and rendering while a breath already runs. The rules themselves stay as they are.

The test file pins two rules side by side: `edgeLineForm`, which picks the layer or the painted line, and `updateBreathing`, which says how the breathing state changes. The comment at its top says that one set of conditions goes to both rules so that the answers are checked together. That is the right idea, but a hand-written table can only hold as many mixes of the conditions as somebody cares to type out.

`Conditions` has six boolean fields, so there are 64 combinations. The layer form belongs to exactly one of them: panel open, snapshot present, charging, and the other three flags clear. A mistake in either rule that shows up only when two or three flags depart from that baseline together can slip past a table whose rows change a field or two at a time. The input space is tiny, so I see no reason to leave it sampled.

The held phase has a similar gap. The comment above the rows says that 1.0 gives true and 0.0 gives false, which are the two ends of the range. The rule is documented as true above 0.5, so the interesting value is 0.5 itself. The ends cannot tell a threshold of 0.5 from one of 0.3, nor a strict comparison from an inclusive one.

As a concrete case, suppose the comparison in the rule became inclusive. With 1.0 the answer is still `{true, false}` and with 0.0 it is still `{false, false}`, so both ends keep passing. A row with phase 0.5 on the old-glow line expects `{false, false}` and fails at once, because the inclusive comparison would give `{true, false}`. A companion row at 0.51 expects `{true, false}`, so the threshold is held from both sides.

The same comment says that a held phase picks the state on a painted line and has no say on the layer line. That is a little too broad. A closed panel also gives a painted line, yet the documented order of `updateBreathing` answers false first when the panel does not show a charging battery with motion allowed, and only looks at the phase later. I want a row with `panelOpen` false and a phase of 1.0 that expects `{false, false}`, and the comment should say that the phase counts only on a painted line that may breathe.

The rendering condition deserves one more row as well. The row that ends in `{true, true}` starts a breath from a stopped state, and the row after it covers a running breath under the old glow. Rendering with a breath already running should answer `std::nullopt` without animation, since the rule starts breathing unless it already does. An implementation that treated the render mode separately and always restarted the animation would be caught by that row.

For the combinations I considered simply adding more table rows. At six lines a row, 64 combinations would be unreadable, and nobody would check them by eye. A loop over a number from 0 to 63, with one bit for each field, is short and cannot forget a combination. The named rows stay, because they explain the cases that matter, while the loops guard the rest.

A loop needs an expectation that does not just copy the implementation. For the form I state the documented condition directly: the battery charges on an open panel with motion allowed, and neither `renderingImage` nor `qaOldGlow` is set. Since the first half of that condition is also what the breathing rule depends on, I put it into one small helper, `mayBreathe`, and use it in both sweeps.

For the breathing update I prefer to use the answer of `edgeLineForm` rather than spell out the render and old-glow flags again. The statement then becomes a relation between the two rules: the painted line breathes only where motion is possible and the form really is painted. Everywhere else the answer must be `{false, false}`, whatever the phase and whatever the previous state. If the two rules ever disagree about who owns the breath, this check fails even though each rule may look reasonable alone. The form has its own sweep, so a shared mistake in it does not go unnoticed.

Bits 7 is the baseline, with the first three fields set. There the form is `layer`, so a phase of 1.0 must still give `{false, false}`. Bits 23 adds `renderingImage`, which makes the form `painted`. There a stopped breath without a phase gives `{true, true}`, and a phase of 0.0 gives `{false, false}`. Bits 31 adds `reduceMotion` to that, and the answer falls back to `{false, false}` for each phase and previous state in the sweep. With the sweeps in place, all three numbers are visited along with the other 61.

Where the painted line may breathe, two facts are enough. The state after the update is true without a held phase, and follows the 0.5 threshold with one. The update is animated exactly when there is no phase and no running breath. Writing the state as `update.breathe.value_or(breathing)` matters here, because `std::nullopt` means that the previous state stands, not that it is false.

One more property is worth pinning, and single calls cannot show it. The hero probably runs this update whenever one of its conditions changes, so the same conditions may well arrive twice in a row. A second call with the state that the first one leaves behind should keep that state and should not animate. Otherwise a repeating animation of 2.8 s would start over in the middle of a breath. This holds for each kind of answer: a settled false stays false, a held phase gives the same value again, and a started breath yields `std::nullopt`.

Failures inside a loop are useless without the input, so each iteration carries a `SCOPED_TRACE` with the bit number, and the breathing sweep adds the phase and the previous state. A missing phase prints as -1, which no held phase in the sweep uses. The helper's comment gives the bit order, so a number in the output can be read back into fields.

I keep the sweeps away from the glow numbers of `edgeLineGlow`. Its four flags also have a small number of combinations, but not each pair of opacity and radius follows from what is documented, and I do not want to pin a guess. Nothing outside the tests has to change. The test file names `std::optional` itself, so I also include `<optional>` directly instead of relying on the rules header for it.

@@ -2,12 +2,16 @@
  * Pins the rules behind the hero's edge line as tables of plain values, with no widget or clock
  * involved. One set of conditions goes both to the rule that picks a layer or a painted line and
  * to the rule that says how the breathing state changes, so the two answers are checked together.
+ * Two sweeps then run the same rules over every combination of the conditions, of which the table
+ * holds only a few.
  * A separate test pins the glow numbers of the painted line, whose rule takes four flags instead
  * of the conditions.
  */
 #include "tabs/hero_glow_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,25 @@
     c.hasSnapshot = true;
     c.isCharging = true;
     return c;
+}
+
+// The six conditions as bits, the lowest bit being the first field below, so that the numbers
+// under kCombinations cover every combination once.
+constexpr unsigned kCombinations = 64;
+Conditions conditionsFromBits(unsigned bits) {
+    Conditions c;
+    c.panelOpen = (bits & 1u) != 0;
+    c.hasSnapshot = (bits & 2u) != 0;
+    c.isCharging = (bits & 4u) != 0;
+    c.reduceMotion = (bits & 8u) != 0;
+    c.renderingImage = (bits & 16u) != 0;
+    c.qaOldGlow = (bits & 32u) != 0;
+    return c;
+}
+
+// Whether the open panel shows a charging battery with motion allowed. Otherwise no line breathes.
+bool mayBreathe(const Conditions& c) {
+    return c.panelOpen && c.hasSnapshot && c.isCharging && !c.reduceMotion;
 }
 
 TEST(HeroGlow, EdgeLineFormAndBreathingUpdate) {
@@ -43,8 +66,9 @@
         return c;
     };
     // Reduced motion wins over the old glow: with both set a running breath gets false, while the
-    // old glow alone answers nullopt. A held phase picks the state on a painted line, 1.0 giving
-    // true and 0.0 false, but has no say on the layer line.
+    // old glow alone answers nullopt. A held phase picks the state on a painted line that may
+    // breathe, 1.0 giving true and 0.0 false, with 0.5 itself still on the false side. It has no
+    // say on the layer line, nor on a painted line that must rest, as behind a closed panel.
     const Case cases[] = {
         {"charging on the open panel",
          chargingConditions(),
@@ -52,6 +76,12 @@
          false,
          EdgeLineForm::layer,
          {false, false}},
+        {"panel closed despite a frozen peak",
+         with([](Conditions& c) { c.panelOpen = false; }),
+         1.0,
+         true,
+         EdgeLineForm::painted,
+         {false, false}},
         {"panel closed",
          with([](Conditions& c) { c.panelOpen = false; }),
          std::nullopt,
@@ -82,6 +112,12 @@
          false,
          EdgeLineForm::painted,
          {true, true}},
+        {"rendering keeps a running breath",
+         with([](Conditions& c) { c.renderingImage = true; }),
+         std::nullopt,
+         true,
+         EdgeLineForm::painted,
+         {std::nullopt, false}},
         {"old glow keeps a running breath",
          with([](Conditions& c) { c.qaOldGlow = true; }),
          std::nullopt,
@@ -91,6 +127,18 @@
         {"frozen peak",
          with([](Conditions& c) { c.qaOldGlow = true; }),
          1.0,
+         false,
+         EdgeLineForm::painted,
+         {true, false}},
+        {"frozen at the threshold",
+         with([](Conditions& c) { c.qaOldGlow = true; }),
+         0.5,
+         true,
+         EdgeLineForm::painted,
+         {false, false}},
+        {"frozen just past the threshold",
+         with([](Conditions& c) { c.qaOldGlow = true; }),
+         0.51,
          false,
          EdgeLineForm::painted,
          {true, false}},
@@ -110,6 +158,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HeroGlow::edgeLineForm(c.conditions), c.form) << c.name;
         EXPECT_EQ(HeroGlow::updateBreathing(c.conditions, c.phase, c.breathing), c.update) << c.name;
+    }
+}
+
+TEST(HeroGlow, EdgeLineFormOverEveryCombination) {
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        SCOPED_TRACE(testing::Message() << "condition bits " << bits);
+        const Conditions c = conditionsFromBits(bits);
+        const bool layer = mayBreathe(c) && !c.renderingImage && !c.qaOldGlow;
+        EXPECT_EQ(HeroGlow::edgeLineForm(c), layer ? EdgeLineForm::layer : EdgeLineForm::painted);
+    }
+}
+
+TEST(HeroGlow, BreathingUpdateOverEveryCombination) {
+    const std::optional<double> phases[] = {std::nullopt, 0.0, 1.0};
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const Conditions c = conditionsFromBits(bits);
+        // Taken from the other rule's answer, so the two cannot disagree on which line breathes.
+        const bool paintedBreath =
+            mayBreathe(c) && HeroGlow::edgeLineForm(c) == EdgeLineForm::painted;
+        for (const std::optional<double>& phase : phases) {
+            for (const bool breathing : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "condition bits " << bits << ", phase " << phase.value_or(-1.0)
+                             << ", breathing " << breathing);
+                const BreathingUpdate update = HeroGlow::updateBreathing(c, phase, breathing);
+                const bool settled = update.breathe.value_or(breathing);
+                if (paintedBreath) {
+                    EXPECT_EQ(settled, phase.value_or(1.0) > 0.5);
+                    EXPECT_EQ(update.animated, !phase.has_value() && !breathing);
+                } else {
+                    EXPECT_EQ(update, (BreathingUpdate{false, false}));
+                }
+                // A repeated update keeps the state and does not start the animation over.
+                const BreathingUpdate again = HeroGlow::updateBreathing(c, phase, settled);
+                EXPECT_EQ(again.breathe.value_or(settled), settled);
+                EXPECT_FALSE(again.animated);
+            }
+        }
     }
 }
 
